Battle window texts can only be placed by their left edge. A caller that wants a number flush right, or a title centred, has to measure the text and subtract the width itself, and a multi-line ASCII string cannot be aligned line by line. Let the style argument of draw_text and the palette argument of draw_ascii carry an alignment request: 0x4000 makes x the right end, and 0x2000 makes x the middle. ASCII lines should align separately, and an underline requested through the style should stay under its text. Calls without these bits must draw as before.

Both drawing routines take px as the left end of the text. draw_ascii sets pen_x to origin_x + px, remembers that value as start_x and returns to it after every line break. draw_text starts at its px in the same way and hands the same px to draw_underline. Nothing in either routine relates px to the length of the text, so any other alignment is left to the caller.

Callers can work around this for a single line. One of the battle's information windows already computes 320 minus battle_message_width to find a position. The workaround is clumsy because the text is named twice, once to measure and once to draw. It also fails for an ASCII string with line breaks: one px serves all its lines, so a right-aligned block has to be split into one call per line.

I want the request to travel in the argument that already has a flag. draw_text reads bit 15 of style as an underline request, so two more bits fit the existing convention and no signature changes. A separate aligned drawing function would need a declaration that other files can use, and it would have to be repeated for messages. draw_message takes the same style and is documented as draw_text of the message, so it should gain the feature without any work of its own.

The bits have to be free. The palette comment puts a text style at row 505 + style / 64, and video memory has 512 rows, so a usable style ends at 447. An ASCII palette c sits at 16 x c in row 510, which leaves it far fewer values. Bits 13 and 14 therefore select no real palette in either routine. A negative argument would have both bits set, but it would also point below the palette base, so probably no caller passes one. If both bits are set, I let right alignment win, which gives the combination a defined result.

For draw_ascii the shift has to be worked out per line. The pen moves by kAsciiAdvance for each drawn character, so a line's width is its character count up to the next line break times 7. I compute the start from the remaining text, once before the loop and again after each line break. Take "123" at px 201 with the argument 0x400F. Today the pen starts at 201, ends at 222, and the palette word becomes 0xBF8F, which is no ASCII palette. With the change the pen starts at 180, ends at 201, and the word is 0x7F8F.

In draw_text the order matters. The shift must come before the underline branch so that the line and the text receive the same px, and the alignment bits must be gone before style is used as a colour. Take style 0xC003 at px 100 with a text 13 pixels wide. Today the underline branch leaves 0x4003 as the colour and everything starts at 100. With the change px becomes 87, the colour is 3, and the underline follows because it gets the adjusted px.

I measure with battle_text_width, the same measure that callers use, so an aligned call lands where a manual subtraction puts it. It counts glyph advances only, so the shadow column falls just past the requested right end. Centring halves the width with integer division, so an odd width leaves the extra pixel on the right. The measuring runs only when an alignment bit is set. Plain draw_text calls skip it and plain draw_ascii calls get a shift of 0, so both keep their positions.

A test should compare an aligned draw_text with an unaligned one at the manually shifted px, with and without the underline bit. For draw_ascii, "AB" and "C" on two lines at px 100 should start at 86 and 93 when right-aligned and return 100. Centred, they should start at 93 and 97 and return 104. The existing comment on the return value gives 31 for three characters at px 10, which holds only without alignment, so it needs a qualification. A failed allocation still returns 0 before any of this runs.

@@ -30,6 +30,11 @@
 constexpr std::uint16_t kFrameClut = 0x7F81;      // palette (16, 510)
 constexpr std::uint16_t kAsciiClutBase = 0x7F80;  // palette (16 x c, 510)
 constexpr std::uint16_t kTextClutBase = 0x7E40;   // palette (16 x (style & 63), 505 + style / 64)
+// Alignment bits that callers may add to the style of draw_text or the palette of draw_ascii. Both
+// lie above every palette number that still falls inside video memory.
+constexpr std::int32_t kAlignRight = 0x4000;   // px is the right end of the text
+constexpr std::int32_t kAlignCentre = 0x2000;  // px is the middle of the text
+constexpr std::int32_t kAlignMask = kAlignRight | kAlignCentre;
 constexpr int kTpageFrame = 15;
 constexpr int kWindowPoolUnit = 40;
 constexpr int kScreenWidth = 320;
@@ -44,6 +49,14 @@
 using game::gpu_command;
 using game::gpu_uv;
 using game::gpu_xy;
+
+// How far left of px a text of the given width starts. Right alignment wins when both bits are set;
+// an odd width leaves its spare pixel to the right of the middle.
+std::int32_t align_shift(std::int32_t align, std::int32_t width) {
+  if ((align & kAlignRight) != 0) return width;
+  if ((align & kAlignCentre) != 0) return width / 2;
+  return 0;
+}
 
 // ---- The text buffer ----
 
@@ -326,13 +339,22 @@
   const auto chars = static_cast<int>(std::min<std::size_t>(text.size(), 1u << 20));
   auto* memory = static_cast<std::uint8_t*>(chars > 0 ? alloc(chars * kAsciiPacketBytes) : nullptr);
   if (chars > 0 && memory == nullptr) return 0;
-  std::int32_t pen_x = origin_x + px;
+  const std::int32_t align = clut & kAlignMask;
+  clut &= ~kAlignMask;
+  // Every line is aligned by its own length, so the start is worked out anew from the text that is
+  // left after a line break.
+  const auto line_start = [&](std::string_view rest) {
+    const auto line_chars = static_cast<std::int32_t>(std::min(rest.find('\n'), rest.size()));
+    return origin_x + px - align_shift(align, line_chars * kAsciiAdvance);
+  };
+  std::int32_t pen_x = line_start(text);
   std::int32_t pen_y = origin_y + py;
-  const std::int32_t start_x = pen_x;
+  std::size_t next = 0;  // index just past ch
   int used = 0;
   for (const char ch : text) {
+    ++next;
     if (ch == '\n') {
-      pen_x = start_x;
+      pen_x = line_start(text.substr(next));
       pen_y += line_height;
       continue;
     }
@@ -350,7 +372,8 @@
   }
   push_mode(0, kTpageFrame);
   // The answer is the pen's end on the last line, px included: three characters at px 10 return 10
-  // + 21 = 31. A failed allocation returns 0 instead.
+  // + 21 = 31. With kAlignRight the pen ends at px itself, so the same call returns 10. A failed
+  // allocation returns 0 instead.
   return pen_x - origin_x;
 }
 
@@ -359,7 +382,13 @@
 std::int32_t BWindow::draw_text(std::int32_t px, std::int32_t py, const std::uint8_t* text, std::int32_t style) {
   TextBuffer& b = text_buffer();
   if (b.row > kTextBufferRows - 1 || text == nullptr) return 0;
-  // Bit 15 asks for an underline, and the remaining bits serve as both palette and underline
+  // The alignment bits are used up first, so that the underline gets the same px as the text and
+  // neither of them takes the bits for a colour.
+  if (const std::int32_t align = style & kAlignMask; align != 0) {
+    px -= align_shift(align, battle_text_width(text));
+    style &= ~kAlignMask;
+  }
+  // Bit 15 asks for an underline, and the bits then left serve as both palette and underline
   // colour: 0x8003 underlines with colour 3 and draws the text in style 3.
   if (style > 0x7FFF) {
     style &= 0x7FFF;
